The master settings can hold measurements as text, but only a bare number is understood. A frame with the width "100 mm" and the share "50%", or a page of "8.5in" by "11in", silently falls back to the defaults, so the book is laid out at sizes nobody chose. Frame sizes, page sizes and margins should accept text that names a CSS absolute unit, and the width share should accept a percent sign. Bare numbers keep their meaning. A unit that does not belong, and the texts "nan" and "inf", should give the usual fallback.

Every measurement in this code goes through `lenient_number`. It returns a JSON number as it stands, and for a JSON string it trims the text and calls `toDouble`. Anything that `toDouble` rejects becomes `std::nullopt`, and the caller then applies its own `value_or`. The text "85" is therefore read correctly, while "85 mm" is treated exactly like a missing key.

The fallbacks are reasonable for missing data but misleading for data that is present. A drawn width becomes 0, which the comment in `from_dict` defines as unknown. A `width_percent` becomes 100, a page becomes 210 by 297, and a margin becomes 0. None of these results tells the user that the value was there and was refused. The sizes simply come out wrong, and `lenient_number` does nothing to signal the refusal.

Take a frame with `width_mm` "100 mm", `height_mm` "60 mm" and `width_percent` "50%". Today `from_dict` stores 0, 0 and 100, so the frame claims the full content width, has no known drawn width and has no height. With units understood it stores 100, 60 and 50, which is what the text says.

A page shows the same problem. With `width_mm` "8.5in", `height_mm` "11in", an inner margin of "2 cm" and an outer margin of "15", `PageGeometry::of` now yields 210, 297, 0 and 15. Only the outer margin survives, because it is the only bare number. After the change the values are 215.9, 279.4, 20 and 15, since 8.5 and 11 are multiplied by 25.4, and 2 by 10.

There is a second oddity in the same place. `QString::toDouble` accepts the texts "nan" and "inf" and reports success, so those texts pass today as real measurements and would carry a non-finite value into the geometry. A lenient reader should treat them as odd values, and the way I split the text settles this without a separate check.

The split is simple: the number ends at the last digit or decimal point, and the rest is the unit. For "8.5in" the number is "8.5" and the unit is "in". For "1e2" the last digit is the last character, so the whole text is the number and exponents keep working. "nan" and "inf" contain no digit, so the number part is empty and `toDouble` fails on it. A text such as "5 mm2" leaves "5 mm2" as the number part, which also fails, so I do not guess at strange input.

This rule also protects what already works. A finite number that `toDouble` accepts ends in a digit or a point once it is trimmed, so its unit comes out empty and the same text reaches `toDouble` as before. The trailing blanks of a text like "85 " land in the unit part, where trimming removes them. JSON numbers never reach the text parser at all, so they are returned unchanged with an empty unit.

Lengths and percentages need different rules, so a single function returning a bare double is no longer enough. If `lenient_number` merely ignored the unit, "8.5in" would become 8.5 mm, which is worse than the fallback. If it converted any unit it met, "50 mm" in `width_percent` would be read as 50 percent. I therefore let the shared part return the number together with its unit, and put two small readers on top: one that yields millimetres and one that yields a percentage. Each decides which units belong to it and returns `std::nullopt` for any other.

An empty unit is valid for both. The length keys end in `_mm` or sit under `margins_mm`, so a length without a unit is already in millimetres and must not be multiplied by anything. For the share, "50" and "50%" mean the same. A "%" on a length is refused, because nothing in the settings says what such a share would be taken of.

For the lengths I take the absolute units of CSS: mm, cm, Q, in, pc, pt and px. The documents are laid out by CSS, so these are the units a person editing the settings would expect. They are all fixed multiples of the inch or the millimetre, so a small table of factors covers them. The pixel has to agree with `PX_PER_MM`, and I derive its factor from that constant rather than writing the ratio a second time. For the same reason the 25.4 gets a name of its own, shared by the pixel ratio, the pica and the point. The unit is lowercased before the lookup, so "In" and "Q" match as well.

I considered resolving the units in the callers, but `content_documents.cpp`, `frame_markers.cpp` and `scene_bodies.cpp` all obtain their frames through `frame_descriptions`, and they expect `FrameDescription` to hold plain millimetres. Converting at the point of reading keeps the field types and their meaning, so those callers need no change. The header can stay as it is too, because the new helpers live in the anonymous namespace.

One thing remains to be checked. Another part of the program may read the same keys directly from the master settings, for instance when the frame contents are stamped into the placeholders. Such code would probably still reject a text with a unit, and it would then disagree with the placeholder about the size. That does not make the reading here wrong, but it is worth a search for `width_mm` before anyone relies on units throughout.

A test can go through the two public entry points, `FrameDescription::from_dict` and `PageGeometry::of`. It should pin "100 mm", "10 cm" and a plain 100 to the same width, and "50%", "50 %" and "50" to the same share. It should also compare "8.5in" with 215.9 within a small tolerance, because the inch, point, pica and pixel factors are floating-point values. For the page, one case per side shows that the converted inner and outer margins still land on the correct edge.

The refusals deserve cases of their own. "50%" as `width_mm` must give 0, "50 mm" as `width_percent` must give 100, and an unknown unit such as "5 furlongs" as a page width must give 210. "nan" as a height must give 0 instead of a non-finite value. Finally, "1e2" must still read as 100, which guards the rule about where the number ends.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame entries of the master settings into empty HTML boxes of a fixed size, and story
  * boundaries into zero-size spans. FrameDescription::from_dict and PageGeometry::of read the JSON
- * leniently, so a missing or odd value falls back instead of failing. For a trigger, the frames
+ * leniently, so a missing or odd value falls back instead of failing. A length may name its unit
+ * ("85 mm", "3.5in") and a share its percent sign ("50%"); past the reading there are only plain
+ * numbers, with each length in millimetres. For a trigger, the frames
  * are filtered, sorted and then built one by one, and each build resolves the alignment against
  * the counters that FrameContext shares. Because a build advances those counters, the order and
  * number of calls decide which side later frames land on.
@@ -18,25 +20,88 @@
 
 namespace {
 
-// CSS counts 96 pixels to the inch of 25.4 mm, so 1 mm is about 3.78 px and an A4 width of 210 mm
-// is 793.70 px.
-constexpr double PX_PER_MM = 96.0 / 25.4;
-
-// A number, or a text that holds one; none for anything else (an empty text included).
-std::optional<double> lenient_number(const ordered_json& d, std::string_view key)
+constexpr double MM_PER_INCH = 25.4;
+
+// CSS counts 96 pixels to the inch, so 1 mm is about 3.78 px and an A4 width of 210 mm is
+// 793.70 px.
+constexpr double PX_PER_MM = 96.0 / MM_PER_INCH;
+
+struct LengthUnit {
+    const char* name;  // in lower case, as parse_measure gives it
+    double mm;         // the length of one such unit
+};
+
+// The absolute units of CSS, the only ones that need no surrounding box or font to be resolved.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"q", 0.25},
+    {"in", MM_PER_INCH},
+    {"pc", MM_PER_INCH / 6.0},
+    {"pt", MM_PER_INCH / 72.0},
+    {"px", 1.0 / PX_PER_MM},
+};
+
+// A measurement taken apart: "8.5 In" is 8.5 with the unit "in". The unit is empty where the
+// settings name none.
+struct Measure {
+    double value = 0;
+    QString unit;
+};
+
+// None for a text that does not begin with a number (an empty text included). Whether the unit
+// makes sense is left to the caller.
+std::optional<Measure> parse_measure(const QString& text)
+{
+    // The number ends at the last digit or point, so "1e2" is all number. "nan" and "inf" have no
+    // digit and give none, although toDouble would accept them.
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+    bool ok = false;
+    const double number = text.left(end).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Measure{number, text.mid(end).trimmed().toLower()};
+}
+
+// A number, or a text that holds one with or without a unit; none for anything else.
+std::optional<Measure> lenient_measure(const ordered_json& d, std::string_view key)
 {
     const ordered_json* value = json_find(d, key);
     if (!value)
         return std::nullopt;
     if (value->is_number())
-        return value->get<double>();
-    if (value->is_string()) {
-        bool ok = false;
-        const double number = to_qstring(*value).trimmed().toDouble(&ok);
-        if (ok)
-            return number;
-    }
+        return Measure{value->get<double>(), QString()};
+    if (value->is_string())
+        return parse_measure(to_qstring(*value));
     return std::nullopt;
+}
+
+// A length in millimetres. Without a unit it is in millimetres already, as the keys of the settings
+// say; a unit that is no length ("%" included) gives none.
+std::optional<double> lenient_length_mm(const ordered_json& d, std::string_view key)
+{
+    const std::optional<Measure> measure = lenient_measure(d, key);
+    if (!measure)
+        return std::nullopt;
+    if (measure->unit.isEmpty())
+        return measure->value;
+    for (const LengthUnit& unit : LENGTH_UNITS)
+        if (measure->unit == QLatin1String(unit.name))
+            return measure->value * unit.mm;
+    return std::nullopt;
+}
+
+// A percentage, with or without its sign: "50%" and 50 are the same. A length gives none.
+std::optional<double> lenient_percent(const ordered_json& d, std::string_view key)
+{
+    const std::optional<Measure> measure = lenient_measure(d, key);
+    if (!measure)
+        return std::nullopt;
+    if (!measure->unit.isEmpty() && measure->unit != QLatin1String("%"))
+        return std::nullopt;
+    return measure->value;
 }
 
 // The keys of `insert_at` whose value is truthy: {"Scene Start": true, "Scene End": false} gives
@@ -90,11 +155,11 @@
     frame.name = json_string(d, "name");
     // A width of 0 means that the drawn width is unknown; _designed_build_frame_div then has no
     // ratio to scale the height by.
-    frame.width_mm = lenient_number(d, "width_mm").value_or(0);
-    frame.height_mm = lenient_number(d, "height_mm").value_or(0);
+    frame.width_mm = lenient_length_mm(d, "width_mm").value_or(0);
+    frame.height_mm = lenient_length_mm(d, "height_mm").value_or(0);
     // The master settings hold null where the designer stored no percentage; null is no number, so
     // the frame takes the full content width.
-    frame.width_percent = lenient_number(d, "width_percent").value_or(100);
+    frame.width_percent = lenient_percent(d, "width_percent").value_or(100);
     const QString alignment = json_string(d, "alignment").trimmed();
     if (!alignment.isEmpty())
         frame.alignment = alignment;
@@ -120,13 +185,13 @@
 PageGeometry PageGeometry::of(const ordered_json& page, PageSide side)
 {
     PageGeometry geometry;
-    geometry.width_mm = lenient_number(page, "width_mm").value_or(210);
-    geometry.height_mm = lenient_number(page, "height_mm").value_or(297);
+    geometry.width_mm = lenient_length_mm(page, "width_mm").value_or(210);
+    geometry.height_mm = lenient_length_mm(page, "height_mm").value_or(297);
     const ordered_json& margins = json_object(page, "margins_mm");
-    const double inner = lenient_number(margins, "inner").value_or(0);
-    const double outer = lenient_number(margins, "outer").value_or(0);
-    geometry.top_mm = lenient_number(margins, "top").value_or(0);
-    geometry.bottom_mm = lenient_number(margins, "bottom").value_or(0);
+    const double inner = lenient_length_mm(margins, "inner").value_or(0);
+    const double outer = lenient_length_mm(margins, "outer").value_or(0);
+    geometry.top_mm = lenient_length_mm(margins, "top").value_or(0);
+    geometry.bottom_mm = lenient_length_mm(margins, "bottom").value_or(0);
     // With inner 20 and outer 15, a left-hand page gets 15 on its left and 20 on its right, a
     // right-hand page the reverse.
     geometry.left_mm = side == PageSide::Left ? outer : inner;
